quendra-replay can only check a script by running it: a script that passes goes straight on to play the game. It also takes just one script, so checking a folder of them means one full run per script. Please add a `--check` option that, given ahead of the scripts, reads and checks any number of them and runs none. Each bad or unreadable script should be named on standard error with what is wrong, and the rest still checked. The exit code should be 0 when all are good and the usage code otherwise. Runs without `--check` must behave as before, and the usage text should show the new form.

The script language is designed to be checked whole before anything runs, and `replay::ReadScript` does exactly that: it either fills a `Script` or gives a `ParseError` with a line number and a message. The program offers no way to stop at that point. `main` opens the file, reads it, and handles a failure inside `if (!parsed)`. A script that passes goes on to be run. Someone who has just written or generated a script and only wants to know whether it is well formed has to accept a whole run, including whatever files its `dump` lines write.

The second limit is in the argument loop. A single `scriptPath` pointer holds the script, and a second word ends the program with "more than one script given". That is right for a run, because `replay::Run` runs WinMain once from one script. It is wrong for checking, where the natural input is a folder's worth of scripts and nothing carries over from one to the next.

So I want a mode, `--check`, in which the words are a list of scripts, each is read and checked, and none is run. The reading code is the part both modes need, and at present it sits inline in `main`: the test for "-", the `open` with `O_CLOEXEC`, the `std::bad_alloc` handler and the `close` that spares descriptor 0. I move it unchanged into `LoadScript`, which returns whether the script was taken and leaves the reason in `error`. Both modes then share the same treatment of standard input, missing files and memory limits, and the two can't drift apart.

I considered a simpler approach: keep one script and return 0 just before the run when `--check` is set. It would be a few lines, but its messages would suit the job badly once several scripts are checked by a loop outside the program, because a message that gives only a line number doesn't say which file it belongs to. I also considered letting a run take several scripts. I reject that because the scripted platform and the game keep state for the whole process, and running several in turn would raise questions of resetting that have nothing to do with checking.

`CheckScripts` therefore prints its own messages. Each one starts with the script's name, escaped by `replay::Escape` with the same 256-byte limit that the existing "can't read the script" message uses, or with "standard input" for "-". A line number follows when `error.line` is not 0. I don't call `Usage` for these failures, because repeating the usage text once per unreadable file would bury the names that matter. A bad script still gives `EXIT_USAGE_CODE`, which is 2, so callers see the same code for a bad script in either mode. Good scripts print nothing.

Take `quendra-replay --check good.txt missing.txt`, where the first script is sound and the second doesn't exist. Under the present lines `--check` matches none of the known options, so the command ends as a usage error and neither file is opened. Under the new lines `good.txt` passes silently, `open` fails for `missing.txt`, and standard error gets "quendra-replay: missing.txt: " followed by the `strerror` text. The exit code is 2. If a third script follows with a fault in line 7, it is still read, and its message starts "quendra-replay: " with its name and ": line 7: ".

Without the option, `quendra-replay a.txt b.txt` must still stop at the second word. I keep that test where it is and only make it depend on `checkOnly`, rather than moving it after the loop. Moving it would change what `a.txt b.txt --help` does: today the second word ends the program before `--help` is read, and a late test would let the help through. The price is that `--check` has to come before the second script. The usage line shows it first, so this is the form people will type.

The run options are still accepted beside `--check`, and their values are still parsed, but they have no effect because nothing runs. I prefer that to refusing them: a caller can put `--check` in front of a command line it already uses and learn whether its script is sound. The usage line says `[OPTION]...` for this reason. After "--", the word `--check` is a script path like any other, because the `optionsEnded` test comes first in the loop.

Some smaller cases follow from the loop. Each script gets its own `Script` and `ParseError` inside the loop body, so a failed one can't leave lines or a message behind for the next, and only one checked script is in memory at a time. Running out of memory on one script is reported as that script's failure, and the loop goes on. If "-" is given twice, the second reading takes whatever is left on standard input, which is normally nothing. With no script at all, "no script given" still applies in both modes.

For an ordinary run, the messages and codes of a failed read stay as they are. `standardInput` is still set before the failure branch, and the expression that builds the "can't read the script" text still uses it. The usage text does gain a line, so any test that compares it exactly has to be looked at, and the README probably wants a sentence about the option.

Tests should pin down that `--check` with good scripts exits with 0 and leaves standard output empty, even when a script contains a `dump` line, and that the dump file does not appear. One bad script between two good ones should give 2 and exactly one message, carrying its name and line. Two bad ones should both be named. An unreadable path should be named without a line number, and two scripts without `--check` should still be refused.

@@ -1,4 +1,5 @@
-// quendra-replay: runs the game on the scripted platform from a script; see the README.
+// quendra-replay: runs the game on the scripted platform from a script, or only checks scripts
+// (--check); see the README.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "app/options.h"
 #include "app/standard_streams.h"
@@ -17,6 +19,7 @@
 constexpr const char* USAGE =
     "usage: quendra-replay [--seed N] [--clock MS] [--fail window|display|mouse|audio]... "
     "[--] SCRIPT\n"
+    "       quendra-replay --check [OPTION]... [--] SCRIPT...\n"
     "       quendra-replay --help | --version\n";
 
 // The exit code when standard output or a dump can't be written: beside the program's own
@@ -28,21 +31,56 @@
     return EXIT_USAGE_CODE;
 }
 
+bool IsStandardInput(const char* path) { return std::strcmp(path, "-") == 0; }
+
+// Reads and checks the whole script at `path`; false with what is wrong in `error`.
+bool LoadScript(const char* path, replay::Script& script, replay::ParseError& error) {
+    int fd = IsStandardInput(path) ? 0 : open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) error.message = std::strerror(errno);
+    bool parsed = false;
+    try {
+        parsed = fd >= 0 && replay::ReadScript(fd, script, error);
+    } catch (const std::bad_alloc&) {  // a memory limit tighter than what a script may take
+        error = replay::ParseError{0, std::strerror(ENOMEM)};
+    }
+    if (fd > 0) close(fd);
+    return parsed;
+}
+
+// Checks every script and runs none: 0 when all are good, else EXIT_USAGE_CODE, with each
+// script that is not good named on standard error and what is wrong with it.
+int CheckScripts(const std::vector<const char*>& paths) {
+    int code = 0;
+    for (const char* path : paths) {
+        replay::Script script;
+        replay::ParseError error;
+        if (LoadScript(path, script, error)) continue;
+        std::string where = IsStandardInput(path) ? "standard input" : replay::Escape(path, 256);
+        if (error.line != 0) where += ": line " + std::to_string(error.line);
+        std::fprintf(stderr, "quendra-replay: %s: %s\n", where.c_str(), error.message.c_str());
+        code = EXIT_USAGE_CODE;
+    }
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!HoldStandardStreams()) return kOutputFailed;  // nothing could be said safely
     replay::Options options;
-    const char* scriptPath = nullptr;
-    bool optionsEnded = false;  // after "--" a word is the script, even "-x"
+    std::vector<const char*> scriptPaths;  // one to run, any number after --check
+    bool checkOnly = false;     // --check: no script is run
+    bool optionsEnded = false;  // after "--" a word is a script, even "-x"
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         bool hasValue = i + 1 < argc;
         if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
-            if (scriptPath) return Usage("more than one script given");
-            scriptPath = argv[i];
+            if (!checkOnly && !scriptPaths.empty()) return Usage("more than one script given");
+            scriptPaths.push_back(argv[i]);
         } else if (arg == "--") {
             optionsEnded = true;
+        } else if (arg == "--check") {
+            checkOnly = true;
         } else if (arg == "--help" || arg == "--version") {
             std::printf(arg == "--help" ? "%s" : "quendra-replay %s\n",
                         arg == "--help" ? USAGE : ProgramVersion());
@@ -64,21 +102,14 @@
             return Usage("unknown option '" + arg + "'");
         }
     }
-    if (!scriptPath) return Usage("no script given");
+    if (scriptPaths.empty()) return Usage("no script given");
+    if (checkOnly) return CheckScripts(scriptPaths);
 
     replay::Script script;
     replay::ParseError error;
-    bool standardInput = std::strcmp(scriptPath, "-") == 0;
-    int fd = standardInput ? 0 : open(scriptPath, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) error.message = std::strerror(errno);
-    bool parsed = false;
-    try {
-        parsed = fd >= 0 && replay::ReadScript(fd, script, error);
-    } catch (const std::bad_alloc&) {  // a memory limit tighter than what a script may take
-        error = replay::ParseError{0, std::strerror(ENOMEM)};
-    }
-    if (fd > 0) close(fd);
-    if (!parsed) {
+    const char* scriptPath = scriptPaths.front();
+    bool standardInput = IsStandardInput(scriptPath);
+    if (!LoadScript(scriptPath, script, error)) {
         if (error.line == 0)
             return Usage("can't read the script " +
                          (standardInput ? std::string("from standard input")
